Several tests of the due date archive accept an outcome on too little evidence. They trust the returned flag, or only see that something in the databases changed. An erasure that left the row in place, a confirmation that stored the wrong value, or a refusal that wrote anyway could pass unnoticed. When due dates are erased with an invoice, erased by hand, confirmed after a question, refused as read-only or left paid on a No, the tests should also check what is stored afterwards. These tests guard accounting data, so a false pass is costly. The program itself must not change.

The weakest test is the one about due dates corrected by hand. Its `elimina` lambda returns what `EliminaScadenzeFattura` returns, and the comment above it says that this tells whether any were erased. That is not what the function promises. It returns false when one of the due dates has moved on or a person has changed it, and then none is deleted. A true therefore says that nothing stood in the way, not that a row is gone. `EXPECT_TRUE(elimina())` is followed directly by the creation of the next due date, so the first one could still be in the table and the test would pass.

I keep both calls of `elimina` and look at the rows after each. After the true result, `LeggiScadenza` must find nothing under `n`. I also give registration 13 a due date of its own before the erasure of registration 12, and it must still be there afterwards. Without it, a deletion that ignored the registration number would look just as correct. The comment on the lambda changes too, because it is what invites the wrong reading.

The second half of that test has a similar gap. Today one due date is corrected and `elimina` returns false, but an invoice often has several due dates, and the rule is that one corrected by hand keeps them all. I add a second due date of registration 12 that nobody touches and expect it to survive. I also read the corrected date back, so that 1 April 2024 is shown to be still stored and not only the state "00".

The same test ends with a bare `Messaggi()`, which throws away everything told along the way. The corrected due date has Programma fatture, and confirming a change to such a due date brings the warning in `kAutomatica`. I expect that warning right after the confirmation. I am not sure what the earlier confirmation with nothing typed tells, so I still discard its messages, before the second part starts. I use `Contains` and not an exact list, because this test is about what survives and the exact lists belong to the test of the warnings.

In `DomandePrimaDiScrivere` the check is `EXPECT_EQ(Tutto() != prima, scritta)`. It proves that the databases changed, not that they changed correctly. Take the case with stored Stato 30 where 35 is typed and no question is expected. If `Conferma` returned true but stored 01, `Tutto()` would differ from `prima`, `scritta` would be true, and this comparison would pass. With the new comparison, the stored column is 01 and the typed value is 35, so their equality is false while `scritta` is true, and the test fails.

The same line works for refusals. When ImportoPagatoE is stored as 40, -40 is typed and the answer is No, the column still holds 40, the equality is false and `scritta` is false, so the check passes. `Valore` compares amounts by value and texts as texts, so one expression serves every row of the table. For a refusal I also check that the record is still open and still holds what was typed, since `Conferma` promises that. This has to happen before `Abbandona` drops it.

The erasure by hand needs a neighbour as well. The loop reads `n` at the start of each turn, so it already notices if a No removed it. It would not notice a No that altered the row, or a Si that touched another due date. I compare `Tutto()` around each answer and compare a second due date with what it was before. Whether the archive is still open is now checked in both turns, since after a No the user must be able to go on.

For the RIBA test, the two final questions are answered No and only the false result is checked. I considered `Pagata`, which gives a short text, but it also checks that the lire amount matches the euro one. The last setup writes ImportoPagatoE=100 directly without its lire counterpart, so `Pagata` would probably fail for a reason unrelated to the restore. Comparing `Tutto()` before and after avoids that and covers every column. I also expect `Ripristinabile` to stay true, because a declined due date is still a paid one.

In the test with another station, the read-only record is confirmed with nothing typed. Even if the refusal failed to stop the write, the row could come out identical. I type a description first, so that a wrong write would show, and compare the databases after the refused confirmation and again after the refused deletion. The typed text does no harm later, because the test opens the due date again before it uses that archive for anything else.

All of this rests on behaviour that the archive already promises, so I expect the sharper checks to pass with the program as it stands. Every existing expectation stays, and no helper has to be added to the fixture: `Campo`, `S`, `Tutto` and `LeggiScadenza` are enough.

@@ -188,7 +188,8 @@
 // The confirmation of an invoice makes its due dates anew, but not those a person has changed.
 TEST_F(ArchivioScadenzeTest, LeCorretteAManoNonSiRifannoConLaFattura) {
   // Erases the due dates of registration 12 of 2024 in its own committed transaction. The result
-  // says whether any were erased.
+  // is false when one of them keeps them all. True alone doesn't prove that a row is gone, so the
+  // rows are read after each call.
   const auto elimina = [this] {
     std::string log;
     Transazione transazione(ambiente.Basi());
@@ -198,31 +199,51 @@
   };
   const auto n = Nuova("C", "0001", "100", 5);
   Imposta(n, "Articolo=12, Programma='fatture'");
+  // The due date of another registration, which the erasure must leave alone.
+  const auto altra = Nuova("C", "0001", "100", 6);
+  Imposta(altra, "Articolo=13, Programma='fatture'");
   ASSERT_TRUE(archivio.Apri(n));
   // A confirm with nothing typed does not count as a correction, so the following call still
   // erases it.
   ASSERT_TRUE(archivio.Conferma());  // only looked at
   EXPECT_TRUE(elimina());
+  EXPECT_FALSE(duedates::LeggiScadenza(ambiente, n).has_value());
+  EXPECT_TRUE(duedates::LeggiScadenza(ambiente, altra).has_value());
+  // What was told so far is not the matter here.
+  Messaggi();
+  // Two due dates of one invoice, of which a person corrects only the first.
   const auto corretta = Nuova("C", "0001", "100", 5);
+  const auto sorella = Nuova("C", "0001", "50", 5);
   Imposta(corretta, "Articolo=12, Programma='fatture'");
+  Imposta(sorella, "Articolo=12, Programma='fatture'");
   ASSERT_TRUE(archivio.Apri(corretta));
   archivio.Record().Scrivi("Dt", G(1, 4, 2024));
   // Once its date is changed by hand, the due date is kept when the invoice's dates are made anew.
   ASSERT_TRUE(archivio.Conferma());
+  EXPECT_THAT(Messaggi(), Contains(kAutomatica));
   EXPECT_FALSE(elimina());
   EXPECT_EQ(S(corretta).stato, "00");
-  Messaggi();
+  EXPECT_EQ(S(corretta).dt, G(1, 4, 2024));
+  // The corrected one keeps the untouched one too.
+  EXPECT_TRUE(duedates::LeggiScadenza(ambiente, sorella).has_value());
 }
 
 TEST_F(ArchivioScadenzeTest, Elimina) {
   const auto n = Nuova("C", "0001", "100", 5);
   ASSERT_TRUE(archivio.Apri(n));
+  // A due date of the same customer, which neither answer may touch.
+  const auto altra = Nuova("C", "0001", "100", 6);
+  const duedates::Scadenza vicina = S(altra);
   // The warning is told after No as well as after Si. Only Si erases, and the archive then closes,
   // so the number no longer opens.
   for (const auto risposta : {Risposta::No, Risposta::Si}) {
     EXPECT_TRUE(duedates::LeggiScadenza(ambiente, n).has_value());
+    const std::string prima = Tutto();
     dialoghi.Rispondera("Conferma eliminazione SCADENZA ?", risposta);
     EXPECT_EQ(archivio.Elimina(), risposta == Risposta::Si);
+    EXPECT_EQ(Tutto() != prima, risposta == Risposta::Si);
+    EXPECT_EQ(archivio.Aperta(), risposta == Risposta::No);
+    EXPECT_EQ(S(altra), vicina);
     EXPECT_EQ(SoloMessaggio(),
               "Attenzione : se sono state effettuate variazioni sulla scadenza potrebbero crearsi "
               "discordanze con altri archivi (per esempio con movimenti contabili e fatture)");
@@ -285,13 +306,20 @@
   // What took its place would be asked for a second time.
   Imposta(n, "Stato='30', Programma='Raggruppata'");
   ASSERT_TRUE(archivio.Apri(n));
+  // On No nothing is written, and the due date can still be restored.
+  std::string prima = Tutto();
   dialoghi.Rispondera("e la scadenza in cui questa era stata raggruppata", Risposta::No);
   EXPECT_FALSE(archivio.Ripristina());
+  EXPECT_EQ(Tutto(), prima);
+  EXPECT_TRUE(archivio.Ripristinabile());
   // Paid by hand, not presented.
   Imposta(n, "Stato='30', DtPag=#03/14/2024#, ImportoPagatoE=100");
   ASSERT_TRUE(archivio.Apri(n));
+  prima = Tutto();
   dialoghi.Rispondera("registrazione contabile del pagamento", Risposta::No);
   EXPECT_FALSE(archivio.Ripristina());
+  EXPECT_EQ(Tutto(), prima);
+  EXPECT_TRUE(archivio.Ripristinabile());
 }
 
 TEST_F(ArchivioScadenzeTest, VedereLaRegistrazione) {
@@ -385,6 +413,13 @@
       EXPECT_EQ(scritta, !chiede || risposta == Risposta::Si);
       // The base changes exactly when Conferma reports success.
       EXPECT_EQ(Tutto() != prima, scritta);
+      // And what it then holds is the value typed, not just any other.
+      EXPECT_EQ(Campo(n, caso.campo) == caso.digitato, scritta);
+      if (!scritta) {
+        // A No leaves the record open with what was typed.
+        EXPECT_TRUE(archivio.Aperta());
+        EXPECT_TRUE(archivio.Record().Leggi(caso.campo) == caso.digitato);
+      }
       EXPECT_EQ(campo, scritta ? "" : caso.campo);
       EXPECT_EQ(Messaggi(), caso.detti);
       // Drops what remains typed, so the next iteration opens its new due date clean.
@@ -405,8 +440,13 @@
   // restoring are all refused.
   EXPECT_TRUE(archivio.SolaLettura());
   EXPECT_THAT(SoloMessaggio(), HasSubstr("in modifica dalla stazione MAGAZZINO"));
+  // Something is typed first, so that a confirm that wrote all the same would show in the base.
+  archivio.Record().Scrivi("Descrizione", "sua");
+  const std::string intatta = Tutto();
   EXPECT_FALSE(archivio.Conferma());
+  EXPECT_EQ(Tutto(), intatta);
   EXPECT_FALSE(archivio.Elimina());
+  EXPECT_EQ(Tutto(), intatta);
   EXPECT_FALSE(archivio.Ripristinabile());
   Messaggi();
 
